The summary page of a name report can show the classical source a name was taken from, but the printed header never mentions it, although that header is what introduces the name on paper. When the summary page has a source, the name report's header should state it too, after the birth facts: one fact "出处" giving author, title and book as far as they are known, and one fact "原句" quoting the line. Both must stay on one line and be shortened when very long, so the header keeps its shape. Headers of names without a source, and of nickname and fortune reports, stay as they are.

The header of a name report gets its facts from a single call, `addBirthFacts`, which adds gender, birth time and birth place. Nothing in it reads the source of the name. `NameRecord` carries a `ChuChu` member for exactly that, and `buildPageData` puts a "cc" object with "text", "title", "author", "book" and "ming" into page 0 when a source exists. So the information already reaches the document inside its first part, and only the header leaves it out.

For a printed report this is a real gap. Someone who chose a name because it comes from a classical line wants that stated where the name is introduced. The command line and the report window both call `nameReportDocument`, so filling the header there gives both of them the same result.

The first question is where to read the source. `record.ChuChu` is tempting because `record` is already a parameter, but it covers only half of the cases: page 0 uses the record's own source and otherwise falls back to the one in the analysis. Repeating that choice here would create a second copy of the rule, and the header could then disagree with the page printed below it. I therefore read "cc" from the finished data of the first part, once the loop over `kNamePageCount` has filled `doc.parts`. Whatever the summary page shows, the header shows as well.

That order has a useful side effect. `addBirthFacts` runs before the loop, so the source facts land behind gender, birth time and birth place. Any reader that relies on the position of those earlier facts still finds them where they are. I use "facts" and not a new header member because the print page already reads facts as label and value pairs, while a new member would need a change in that page before anyone saw it.

When there is no source, `jsonMember` returns a null value for "cc", and reading its members gives null values again, which `jsonText` turns into empty strings. Every piece is then empty, both fact values are empty, and no fact is added. No separate test for a missing source is necessary, and the header of such a name stays exactly as it is today.

The rule "add the fact only when its value is non-empty" is already written out for the birth time, for the birth place and for the surname in the nickname report. Two more facts would repeat it twice more, so I put it into a small helper, `addFact`, and let the existing facts use it too. Their results do not change: `genderText` always yields one of two non-empty texts, so gender is still always present, and the other three keep their condition.

For the wording of "出处" I choose the usual Chinese citation: the author, then the title in 《》, then the book in （）. Any of the three may be empty, and the author in particular is empty for anonymous works. When the title is missing, the book takes its place inside the brackets, and a title equal to the book is not repeated in parentheses. The text therefore never contains an empty pair of brackets. This assumes that the service sends titles and books without brackets of their own, which is probably so, since the book names the program knows are plain.

Length needs attention because a source may legally be much longer than a header can take. The line may hold 1024 bytes and each label 256 bytes, which is about 341 and 85 Chinese characters at three bytes each. I limit a label to 24 characters and the line to 60, with the ellipsis counted in. Cutting works on code points, so a multi-byte character is never split. `utf8Prefix` could do the cutting, but the whitespace handling needs the code points anyway, so one pass over them serves both purposes.

The quoted text may be a couplet, and a couplet could arrive with a line break in it. Each run of control characters and spaces, including the full-width space, becomes one ordinary space, and such runs at either end disappear. A value made up only of whitespace becomes empty and so adds no fact. The page data itself is not modified, so the summary page still receives the full text.

As an example, take a source with the book "诗经", the title "关雎", no author and the text "关关雎鸠，\n在河之洲。". Under the present code the header's facts end with the birth facts, and the source appears only in the data of page 0. With the change the facts continue with "出处", "《关雎》（诗经）" and then "原句", "关关雎鸠， 在河之洲。", where the line break has become a space.

A second example shows the limits. A title of 30 characters without whitespace becomes its first 23 characters followed by "…", which is 24 in total, while a title of exactly 24 characters stays whole because the comparison is strictly greater than. A source that has only the book "诗经" and a line gives "《诗经》" for the work, with nothing in parentheses.

A test should pin down the two facts and their place after the birth facts, once for a source in the record and once for a source that only the analysis supplies. It should also cover a missing author, a missing title, a title equal to the book, a line break in the text, and lengths at and just above both limits. A name without a source and a nickname report should be checked for an unchanged list of facts.

@@ -3,11 +3,13 @@
  * gets a header object with title, name and fact pairs, a footer line carrying the export date,
  * and one part per page. Each part holds the page script name and the PageData a report page
  * receives. The name report also adds one header entry per character, with its pinyin, element and
- * luck mark read position by position, plus the formatted total score. The file also formats
+ * luck mark read position by position, plus the formatted total score and, for a name with a
+ * classical source, the facts that name the work and quote its line. The file also formats
  * export dates, the score text and the file name offered for saving.
  */
 #include "reports/report_document.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -20,6 +22,11 @@
 // The index matches buildPageData's page argument, so part i of a name report carries the data of
 // page i.
 const char* const kNamePageScripts[kNamePageCount] = {"zongh", "baz", "sanc", "hout", "shux", "shengr", "xingz"};
+
+// The longest source texts the header shows, in code points with the ellipsis counted. A source may
+// legally be far longer than the first sheet's header has room for.
+constexpr std::size_t kSourceLabelChars = 24;  // author, title and book, each
+constexpr std::size_t kSourceLineChars = 60;   // the quoted line
 
 // An index past the array's end gives an empty text. A shorter py, wx or jx array therefore leaves
 // the later characters' fields empty.
@@ -50,11 +57,56 @@
   return h;
 }
 
+// A fact with an empty value is left out.
+void addFact(Json::Value& header, const std::string& label, const std::string& value) {
+  if (!value.empty()) header["facts"].append(fact(label, value));
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// kept at either end. A text longer than maxChars is cut and ends with an ellipsis.
+std::string headerLine(const std::string& text, std::size_t maxChars) {
+  std::u32string line;
+  for (char32_t c : utf8ToCodePoints(text)) {
+    // U+3000 is the full-width space of Chinese text.
+    const bool blank = c <= 0x20 || c == 0x7F || c == 0x3000;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != U' ') {
+      line += U' ';
+    }
+  }
+  if (!line.empty() && line.back() == U' ') line.pop_back();
+  const bool cut = line.size() > maxChars;
+  if (cut) line.resize(maxChars - 1);
+  std::string out;
+  for (char32_t c : line) out += codePointToUtf8(c);
+  return cut ? out + "…" : out;
+}
+
+// "作者《篇名》（书名）" of a page's "cc" object, without the pieces that are empty. The book stands
+// in for a missing title and is not repeated when both are the same.
+std::string sourceWorkText(const Json::Value& source) {
+  const std::string author = headerLine(jsonText(jsonMember(source, "author")), kSourceLabelChars);
+  const std::string title = headerLine(jsonText(jsonMember(source, "title")), kSourceLabelChars);
+  const std::string book = headerLine(jsonText(jsonMember(source, "book")), kSourceLabelChars);
+  const std::string& work = title.empty() ? book : title;
+  std::string text = author;
+  if (!work.empty()) text += "《" + work + "》";
+  if (!book.empty() && book != work) text += "（" + book + "）";
+  return text;
+}
+
+// A null source, as a name without one has, adds nothing.
+void addSourceFacts(Json::Value& header, const Json::Value& source) {
+  addFact(header, "出处", sourceWorkText(source));
+  addFact(header, "原句", headerLine(jsonText(jsonMember(source, "text")), kSourceLineChars));
+}
+
 // The gender fact is always added. Birth time and place are added only when they are non-empty.
 void addBirthFacts(Json::Value& header, const NameRecord& record, const std::string& place) {
-  header["facts"].append(fact("性别", genderText(record.Gender)));
-  if (!record.Birthday.empty()) header["facts"].append(fact("出生时间", record.Birthday));
-  if (!place.empty()) header["facts"].append(fact("出生地", place));
+  addFact(header, "性别", genderText(record.Gender));
+  addFact(header, "出生时间", record.Birthday);
+  addFact(header, "出生地", place);
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
   doc.footer = footerLine(doc.name, doc.title, exportDate);
   for (int page = 0; page < kNamePageCount; ++page)
     doc.parts.push_back({namePageScript(page), buildPageData(page, analysis, db, record, place)});
+  // The source is read from the summary page's data, so the header and that page always name the
+  // same one, whether it came from the record or from the analysis.
+  addSourceFacts(doc.header, jsonMember(doc.parts.front().data.object, "cc"));
   return doc;
 }
 
@@ -121,7 +176,7 @@
     std::snprintf(buffer, sizeof buffer, "%0.2f", jsonDouble(score));
     doc.header["score"] = buffer;
   }
-  if (!record.Xing.empty()) doc.header["facts"].append(fact("姓氏", record.Xing));
+  addFact(doc.header, "姓氏", record.Xing);
   // Because the place is empty, the nickname header never has a birth-place fact.
   addBirthFacts(doc.header, record, std::string());
   doc.footer = footerLine(doc.name, doc.title, exportDate);
